The large-file benchmark accepts any text in WEBDAV_BENCH_MIB. A typo, a zero or a negative number gives an empty file, and "1G" quietly measures 1 MiB, so the figures look real but describe a size nobody asked for. A value that is not a whole number of MiB from 1 up, or is too large to express in bytes, should make that benchmark report an error instead of measuring. Unset should still mean 1024.

The size of the large file comes from one expression: `std::atoll` on the value of WEBDAV_BENCH_MIB, or 1024 when it is unset, shifted left by 20 to turn MiB into bytes. `std::atoll` has no way to report a failure. It returns 0 for text without digits and silently stops at the first character that does not belong to the number. Nothing checks the result, so whatever comes out becomes `bytes`, and the benchmark carries on with it.

Some values show the effect. With "1G", `std::atoll` returns 1 and `bytes` is 1,048,576, so someone who wanted a gibibyte measures one mebibyte, where connection setup probably weighs far more than throughput. With "abc", `bytes` is 0, and with "-1" it is -1,048,576; the rates computed from either are meaningless. A very large number is worse still, because the shift no longer fits in 64 bits. With the new code, "1G", "abc" and "-1" end the benchmark with an error that names the variable, while "64" still gives 67,108,864 bytes and an unset variable still gives 1,073,741,824.

I considered falling back to 1024 on a bad value, since that default is already there. That would repeat the fault in another form: the run would measure a size that was not requested, and nobody would be told. Google Benchmark has `SkipWithError` for this situation. It marks this one benchmark as failed and leaves the program free to run on to its normal end, which throwing or exiting would not. I make the check before `Bench` is constructed, so a bad value costs neither a scratch folder nor a server start.

For parsing I use `std::strtoll`, because its end pointer distinguishes the two bad shapes: it equals the start when there are no digits, and it points at a leftover character in "1G" or "0.5". It also returns the nearest limit of its type when the number is out of range, so the range check refuses such input without consulting `errno`. The upper bound is 2^43 MiB, because shifting that by 20 would give 2^63, one more than a signed 64-bit integer holds. An empty value has no digits and is refused too, where today it means 0. A trailing space, as in "512 ", is now refused although `std::atoll` accepts it; I accept that strictness, since the message says what is expected. Leading spaces are still skipped, as before.

The parsing moves into a small function that returns `std::optional`, so the header for it comes in as well, and the comment at the top of the file has to state the rule next to the default. A check by hand should cover the unset variable, "1", "0", "-1", "1G", an empty value, and the boundary pair 8796093022207 and 8796093022208. The first of that pair passes the parser but would ask for an impossible file, so it is better tried on the function alone than through the whole benchmark.

@@ -1,7 +1,8 @@
 // The remote browser against the project's WebDAV server on loopback: a folder of 10,000
 // entries from the tap that opens it to its rows built (listing, parsing and the page's build,
 // headless), and a large file saved the way the browser saves it, beside curl fetching the
-// same file. WEBDAV_BENCH_MIB sets the file's size (1024 by default).
+// same file. WEBDAV_BENCH_MIB sets the file's size (1024 by default): a whole number from 1 up;
+// with any other value the large file's benchmark reports an error and measures nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/core/fileserver/file_hash_cache.h"
 #include "app/core/fileserver/worker_pool.h"
@@ -121,11 +123,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The large file's size in bytes: WEBDAV_BENCH_MIB, or 1024 MiB when it is not set. Nothing when
+// the value is not a whole number from 1 up or its bytes would not fit, since figures for a size
+// that nobody asked for would look like real ones.
+std::optional<std::int64_t> largeFileBytes() {
+  const char* text = std::getenv("WEBDAV_BENCH_MIB");
+  // Shifting by 20 turns MiB into bytes: 1024 gives 1,073,741,824.
+  if (!text) return std::int64_t(1024) << 20;
+  char* end = nullptr;
+  // A number out of range comes back as the type's nearest limit, which the last check refuses.
+  const long long mib = std::strtoll(text, &end, 10);
+  // Without digits end equals text; in "1G" it points at the G.
+  if (end == text || *end != '\0') return std::nullopt;
+  // 2^43 MiB would be 2^63 bytes, one more than the result can hold.
+  if (mib < 1 || mib >= (1LL << 43)) return std::nullopt;
+  return std::int64_t(mib) << 20;
+}
+
 void BM_SaveLargeFileBesideCurl(benchmark::State& state) {
+  // Checked before the Bench is made, so a bad value starts no server and writes no file.
+  const std::optional<std::int64_t> size = largeFileBytes();
+  if (!size) {
+    state.SkipWithError("WEBDAV_BENCH_MIB must be a whole number of MiB, from 1 to below 2^43");
+    return;
+  }
+  const std::int64_t bytes = *size;
   Bench bench;
-  const char* mib = std::getenv("WEBDAV_BENCH_MIB");
-  // Shifting by 20 turns MiB into bytes: 1024 gives 1,073,741,824.
-  const std::int64_t bytes = std::int64_t(mib ? std::atoll(mib) : 1024) << 20;
   {
     std::ofstream out(bench.dir / "served" / "big.bin", std::ios::binary);
     std::string piece(1 << 20, 'x');
